The journal dialog can show "—" for one side of a change while the program's own check for that dash answers no. This happens when a line has an input of -1 and names a kind that the texts do not know. `journalShowsDash` should answer yes exactly when `journalChangesText` puts the dash in place of what an output carried, on either side of a change and for closes too. The rules for that dash should be stated once, so that the text and the check cannot drift apart again. The wording of the changes themselves must stay as it is.

The text of a change comes from `carriedText`, which receives one side as five loose arguments: the input, its name, the kind, a cycle's inputs and a `closing` flag. It tries the cases in order and ends in a plain return of "—". That last return is reached in two ways. One is an older line's -1 that is not the target of a close, and the other is any kind that the function does not list.

`journalShowsDash` answers the question of whether that dash appears, but it does so with a condition of its own. It looks for a negative side whose kind is empty, and it excludes the target of a close. That covers the first way to the dash and misses the second. The comment inside the lambda says that it matches the cases for an older line's -1, so the condition does what it claims. The claim is just narrower than what the text does.

An example shows the gap. Take a route with output 2, no output name, `from` -1 with `fromKind` "standby", and `to` 4 without a name. `carriedText` finds no match for "standby" and returns "—", so the change reads "输出3：— → 输入5". In `journalShowsDash` the from side is negative but its kind is not empty, and the to side is not negative, so the answer is false. With the new code the text is the same and the answer is true.

The target of a close has the same gap. With action "close", `to` -1 and `toKind` "standby", the text rule for closing does not apply, because it requires an empty kind. The target is therefore shown as "—". `journalShowsDash` again answers false, since `toKind` is not empty. So the fix has to cover both sides and must not treat a close as safe in general.

This matters because the dialog combines the answers of the entries it lists into one flag, probably to decide whether to explain the dash to the operator. A dash without its explanation looks like a display fault. Whether the journal reader lets an unlisted kind through still has to be checked. The function takes any `JournalEntry`, though, and its contract is about the text and not about where the line came from.

The cause is that the same decision is written twice, once as a chain of returns and once as a boolean expression. A new kind added to `carriedText` would probably be fine, but any change to the fallback has to be repeated by hand in the other place. I therefore want one function that classifies a side, with both callers asking it. That function is `sideContent`, and its result is an enum with the values `Input`, `Closed`, `Unknown`, `Cycle` and `Unsaid`.

The smallest alternative is to extend the condition in `journalShowsDash` so that it also accepts a kind that is none of closed, unknown and cycle. That would give the right answers today. It would also copy the list of known kinds into a second place, and that duplication is exactly what let the two functions differ. I prefer to remove the second set of rules.

Another option is to build the text and search it for "—". That is wrong as soon as a port name contains that character, because names are part of the text. An output named "主—副" would report a dash although both sides are fully known. It would also build and translate every string just to answer a yes or no question. Classifying first avoids both problems, since names play no part in `sideContent`.

To classify a side I need its fields together, so I introduce `ChangeSide`, which `fromSide` and `toSide` fill from a `JournalChange`. `toSide` also takes the action and sets `closing` when it is `journal::kClose`, while `fromSide` always sets it to false. This replaces the two identical `close` locals and the bare `false` in the call, which a reader currently has to match against the parameter list. It also means that the from and to fields are picked in one place for both callers.

`ChangeSide` holds references to the name, the kind and the inputs, so no string or vector is copied for a check that runs over many entries. The price is a lifetime rule: the change must outlive the side. Both uses satisfy it, because the sides are temporaries within one expression and the change is an element of `entry.changes`. I state the rule in the comment on the struct so that nobody stores one later.

The order of the tests in `sideContent` has to preserve today's results. A non-negative input still wins over everything else, including an unlisted kind. `Closed` still covers the closed kind and also an empty kind on the target of a close. After that come unknown and cycle, and whatever remains is `Unsaid`. `carriedText` becomes a switch over these values, with the cycle's list of one-based numbers moved into `cycleText`, and the translated source strings stay character for character the same.

Older lines keep both their text and their answer. Take output 1 with `from` 2, `to` -1 and no names or kinds. Under "close" the text is "输出2：输入3 → 关闭" and the dash check is false, before and after. Under "route" it is "输出2：输入3 → —" and the check is true, before and after. An entry without changes still gives an empty string and false, because the loop and `std::any_of` both have nothing to visit.

I also move the composition of one change into `changeText`, so that `journalChangesText` is only a loop and a join. That puts the two calls of `carriedText` next to the sides they describe. The description at the top of the file has to name the new division of work, since it lists which functions build the pieces. The enum uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

A test should pin the text and the check together for the same entry, since their agreement is the point. The useful cases are an unlisted kind on the from side, an unlisted kind on the to side of a close, and an unlisted kind beside a non-negative input, which must show the input and answer false. The older line under "close" and under "route" belongs there too. A port name containing "—" with both inputs known should answer false, which guards against anyone switching to a text search.

@@ -2,8 +2,10 @@
  * Turns journal entries into the texts the journal dialog shows, and reads the newest entries with
  * the reason a file could not be read. Every word shown passes through text(), which looks it up
  * in the "JournalText" translation context; the QT_TRANSLATE_NOOP marks leave the source strings
- * unchanged here so they can be collected for translation. portText, carriedText, labelText and
+ * unchanged here so they can be collected for translation. changeText, portText, labelText and
  * layerText build the pieces that journalChangesText and journalDetailsText join with separator().
+ * sideContent alone decides what one side of a change shows: carriedText puts its answer into
+ * words and journalShowsDash looks for the dash in it, so the two always agree.
  * kWords is the single table that journalActionText and journalActionTexts both walk, so action
  * words and the filter list agree. Ports stored zero-based are shown one-based.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -48,28 +51,73 @@
     return text(QT_TRANSLATE_NOOP("JournalText", "%1（%2）")).arg(bare, toQ(name));
 }
 
-// One side of a change: the input with its name, or what the output carried
-// instead ("关闭", "未知", "循环 3、4"); a line of an older version says
-// only -1: "关闭" when `closing`, else "—".
-QString carriedText(std::int32_t input, const std::string& name, const std::string& kind,
-                    const std::vector<std::int32_t>& inputs, bool closing) {
+// What one side of a change shows.
+enum class SideContent : std::uint8_t {
+    Input,    // the input with its name
+    Closed,   // "关闭"
+    Unknown,  // "未知"
+    Cycle,    // "循环 3、4"
+    Unsaid,   // "—"
+};
+
+// The fields of one side of a change. It refers to the strings and inputs of the change it was
+// taken from, which must outlive it.
+struct ChangeSide {
+    std::int32_t input;
+    const std::string& name;
+    const std::string& kind;
+    const std::vector<std::int32_t>& inputs;
+    bool closing;  // the target of a close
+};
+
+// What the output carried before the step.
+ChangeSide fromSide(const JournalChange& change) {
+    return {change.from, change.fromName, change.fromKind, change.fromInputs, false};
+}
+
+// What the output carried after the step, which did `action`.
+ChangeSide toSide(const JournalChange& change, const std::string& action) {
+    return {change.to, change.toName, change.toKind, change.toInputs, action == journal::kClose};
+}
+
+// The one place that decides what a side shows.
+SideContent sideContent(const ChangeSide& side) {
     // A non-negative input wins over kind and closing.
-    if (input >= 0) return portText(QT_TRANSLATE_NOOP("JournalText", "输入%1"), input, name);
+    if (side.input >= 0) return SideContent::Input;
     // An empty kind marks a line of an older version that saved only -1; only the target of a
     // close then reads as closed.
-    if (kind == journal::kClosed || (kind.empty() && closing))
-        return text(QT_TRANSLATE_NOOP("JournalText", "关闭"));
-    if (kind == journal::kUnknown) return text(QT_TRANSLATE_NOOP("JournalText", "未知"));
-    if (kind == journal::kCycle) {
-        QStringList numbers;
-        // Each cycled input is shown one-based: inputs {2, 3} give "循环 3、4".
-        for (const std::int32_t cycled : inputs)
-            numbers << QString::number(cycled + 1);
-        return text(QT_TRANSLATE_NOOP("JournalText", "循环 %1"))
-            .arg(numbers.join(text(QT_TRANSLATE_NOOP("JournalText", "、"))));
-    }
+    if (side.kind == journal::kClosed || (side.kind.empty() && side.closing))
+        return SideContent::Closed;
+    if (side.kind == journal::kUnknown) return SideContent::Unknown;
+    if (side.kind == journal::kCycle) return SideContent::Cycle;
     // Reached by an older line's -1 that is not a close's target, and by any kind not listed
     // above.
+    return SideContent::Unsaid;
+}
+
+// A cycle's inputs, each shown one-based: {2, 3} give "循环 3、4".
+QString cycleText(const std::vector<std::int32_t>& inputs) {
+    QStringList numbers;
+    for (const std::int32_t cycled : inputs)
+        numbers << QString::number(cycled + 1);
+    return text(QT_TRANSLATE_NOOP("JournalText", "循环 %1"))
+        .arg(numbers.join(text(QT_TRANSLATE_NOOP("JournalText", "、"))));
+}
+
+// One side of a change in words, as sideContent decides.
+QString carriedText(const ChangeSide& side) {
+    switch (sideContent(side)) {
+        case SideContent::Input:
+            return portText(QT_TRANSLATE_NOOP("JournalText", "输入%1"), side.input, side.name);
+        case SideContent::Closed:
+            return text(QT_TRANSLATE_NOOP("JournalText", "关闭"));
+        case SideContent::Unknown:
+            return text(QT_TRANSLATE_NOOP("JournalText", "未知"));
+        case SideContent::Cycle:
+            return cycleText(side.inputs);
+        case SideContent::Unsaid:
+            break;
+    }
     return QStringLiteral("—");
 }
 
@@ -101,6 +149,14 @@
     if (step == std::to_string(kLayerVideoAndAudio))
         return text(QT_TRANSLATE_NOOP("JournalText", "音视频控制"));
     return {};
+}
+
+// One change of a step that did `action`: "输出3（主屏）：输入2 → 循环 3、4".
+QString changeText(const JournalChange& change, const std::string& action) {
+    return text(QT_TRANSLATE_NOOP("JournalText", "%1：%2 → %3"))
+        .arg(portText(QT_TRANSLATE_NOOP("JournalText", "输出%1"), change.output,
+                      change.outputName),
+             carriedText(fromSide(change)), carriedText(toSide(change, action)));
 }
 
 // What joins the parts of a changes or details text.
@@ -169,28 +225,18 @@
 }
 
 QString journalChangesText(const JournalEntry& entry) {
-    // Only on a close does the target side read an older line's -1 as "关闭".
-    const bool close = entry.action == journal::kClose;
     QStringList parts;
-    for (const JournalChange& change : entry.changes) {
-        parts << text(QT_TRANSLATE_NOOP("JournalText", "%1：%2 → %3"))
-                     .arg(portText(QT_TRANSLATE_NOOP("JournalText", "输出%1"), change.output,
-                                   change.outputName),
-                          carriedText(change.from, change.fromName, change.fromKind,
-                                      change.fromInputs, false),
-                          carriedText(change.to, change.toName, change.toKind, change.toInputs,
-                                      close));
-    }
+    for (const JournalChange& change : entry.changes)
+        parts << changeText(change, entry.action);
     // No changes give an empty string.
     return parts.join(separator());
 }
 
 bool journalShowsDash(const JournalEntry& entry) {
-    const bool close = entry.action == journal::kClose;
+    // Asks what carriedText asks, so a "—" inside a port's name does not count.
     return std::any_of(entry.changes.begin(), entry.changes.end(), [&](const JournalChange& c) {
-        // Matches the cases where carriedText turns an older line's -1 into "—": a negative side
-        // with an empty kind, except the target of a close.
-        return (c.from < 0 && c.fromKind.empty()) || (c.to < 0 && c.toKind.empty() && !close);
+        return sideContent(fromSide(c)) == SideContent::Unsaid ||
+               sideContent(toSide(c, entry.action)) == SideContent::Unsaid;
     });
 }
 
